The window title test and the source scan in the strings tests are harder to read than what they check. The title test writes the expected title out again beside every device language, three times for "Orchard" and twice for "果园". The source scan mixes its one check with extension comparisons and stream handling. Please simplify both, so that each expected title is written once and the scan reads as a plain statement of which files it checks and for what. The languages covered, the files scanned and the pass conditions must stay exactly the same.

Both tests do the right thing today, so this is purely about how they read. In the title test, a local anonymous struct pairs a device language with a title, and five rows fill it. Only two distinct titles exist among those rows: "Orchard" for "English", "French" and the blank language, and "果园" for the two Chinese ones. The rule being tested is that Chinese devices get the Chinese title and the others get the English one, but a reader has to recover it by comparing the rows.

The scan has a different problem. Its loop body takes the extension, compares it with four literals in a chain of negations, skips the table's directory, opens a stream, copies it through a `std::stringstream`, counts the file and finally checks for CJK text. Only the skips, the count and the check belong to the test. Deciding what counts as code and reading a file into a string are separate steps that deserve names.

I move three small pieces into functions in the anonymous namespace. `TitleOn` makes a fresh `rt::Runtime`, sets `systemLanguage` and returns `content::WindowTitle`. `IsCode` answers whether a path has one of the four extensions, and `ReadText` returns a file's contents. Since two of these take a `fs::path`, the `fs` alias has to move out of the scan test to the same scope; keeping a second alias inside the test would only be more repetition.

With `TitleOn` in place, the struct has no remaining purpose. Two loops, one per expected title, state the rule directly. I considered keeping the table and replacing the title column with a bool that goes through `content::Say`, but then the expected value would come from the same words table that the test's name says the title comes from. A wrong word in that table could pass unnoticed. The literals are the stronger check, so they stay, once each.

A concrete case shows that nothing shifts. For "French", the present loop builds a runtime, sets the language and compares the title with "Orchard"; the new first loop does the same through `TitleOn`. For "ChineseTraditional", both versions compare with "果园". Each call to `TitleOn` builds its own runtime, just as each pass of the present loop does, so no state carries from one language to the next. The language is still streamed into the failure message.

For the scan, turning the condition around needs care. Today a file is skipped when it is not regular, or when its extension differs from all of ".cpp", ".h", ".js" and ".html". `IsCode` is the positive form, true when the extension equals any of them, so `!IsCode(file)` is the same test. A file ending in ".h" goes on to the check in both versions, and one ending in ".md" is skipped in both. The skip for the table's own directory joins the same condition, and because all the skips lead to `continue`, merging them changes no outcome.

Two details must survive. The counter has to rise only for files that really are checked, because the final expectation of more than 50 files guards against a wrong source root; it therefore stays after the skips. `ReadText` also keeps the present way of reading, so a file that cannot be opened still gives an empty string and passes the CJK check as it does now. Making that case fail would be a new rule, which does not belong in a simplification.

No new test is needed, since these are the tests and their expectations are unchanged. What I have to confirm is that the five languages and the four extensions are all still there. The one thing that differs is the expression text that googletest prints on a failure, which will name `TitleOn(language)` or `ReadText(file)`; the language or path that identifies the culprit is still printed beside it. The includes already cover everything the helpers use.

@@ -13,7 +13,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using content::Phrase;
+
+// The window's title on a device set to this system language.
+std::string TitleOn(const std::string& language) {
+  rt::Runtime rt;
+  rt.device().systemLanguage = language;
+  return content::WindowTitle(rt);
+}
+
+// Whether the file's extension is one the game's code is written in.
+bool IsCode(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext == ".cpp" || ext == ".h" || ext == ".js" || ext == ".html";
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Strings, EveryRoleHasEnglishAndChineseWords) {
   for (int i = 0; i < content::kPhrases; ++i) {
@@ -32,22 +53,15 @@
 
 // The title bar says the game's name in the language the screens will have; the English one is as it was.
 TEST(Strings, TheWindowTitleComesFromTheTableInTheDevicesLanguage) {
-  const struct {
-    const char* device;
-    const char* title;
-  } cases[] = {{"English", "Orchard"},        {"", "Orchard"},           {"French", "Orchard"},
-               {"ChineseSimplified", "果园"}, {"ChineseTraditional", "果园"}};
-  for (const auto& c : cases) {
-    rt::Runtime rt;
-    rt.device().systemLanguage = c.device;
-    EXPECT_EQ(content::WindowTitle(rt), c.title) << c.device;
-  }
+  for (const char* language : {"English", "", "French"})
+    EXPECT_EQ(TitleOn(language), "Orchard") << language;
+  for (const char* language : {"ChineseSimplified", "ChineseTraditional"})
+    EXPECT_EQ(TitleOn(language), "果园") << language;
 }
 
 // Words written straight into a screen's code would be missed by translators; the
 // Chinese ones at least can be found: they may only appear in the table.
 TEST(Strings, ChineseWordsLiveOnlyInTheTable) {
-  namespace fs = std::filesystem;
   const fs::path root = ORCHARD_SOURCE_DIR;
   const fs::path table = root / "content" / "strings";
   int files = 0;
@@ -55,14 +69,10 @@
                           "services", "tools"}) {
     if (!fs::exists(root / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".js" && ext != ".html")) continue;
-      if (e.path().parent_path() == table) continue;
-      std::ifstream in(e.path());
-      std::stringstream text;
-      text << in.rdbuf();
+      const fs::path& file = e.path();
+      if (!e.is_regular_file() || !IsCode(file) || file.parent_path() == table) continue;
       ++files;
-      EXPECT_FALSE(art::HasCjk(text.str())) << e.path();
+      EXPECT_FALSE(art::HasCjk(ReadText(file))) << file;
     }
   }
   EXPECT_GT(files, 50) << "the source tree was not found at " << root;
